The group selection dialog always shows the complete list it loaded, so in a long list the user has to scroll to find a group. Let the user narrow the rows by typing part of the group code or description, ignoring case. When no row matches the typed text, confirming must not be possible.

The dialog gives its grid two columns, GRUPO and DESCRICAO, and places that grid directly under the title band. Nothing between them accepts text, so a user who knows part of a description still has to look through the rows. The dialog needs a text field above the grid that narrows the rows on each keystroke.

The rows are already in memory in `cdsLocGrupo`, and `DataSet` offers `SetFilter` with a predicate over the current row, so I filter there instead of querying the database again. Hiding rows in the grid alone would be wrong: callers read the current row of the data set after the dialog is accepted, so the data set and the grid must agree. After each change the grid therefore calls `Recarrega`, and the first matching row becomes current. The predicate keeps its own copy of the trimmed text, because it outlives the signal handler.

Suppose the list holds group 1, "Saúde", and group 2, "Educação". Today both rows stay on display and the user has to pick the second by hand. With the field, typing "edu" leaves only group 2 and makes it current, so confirming gives group 2. Typing "xyz" leaves no rows, and `btnConfirmar` is disabled until some row matches again. Empty text matches every row, because `contains` is true for an empty string, so clearing the field restores the full list with its first row current. The comparison ignores case but not accents, so "educacao" does not find "Educação".

If loading fails, the data set is probably inactive, so the handler returns early in that case. I create the field after the grid so that the grid stays ahead of it in the focus order. A test should type a fragment of a description in a different case, then a fragment of a code, and check the remaining rows and the current one. It should also check that text without a match disables `btnConfirmar`, and that clearing the field brings back all rows and enables the button.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,7 +41,27 @@
     gridpesquisa->Modelo()->SetColunas({{QStringLiteral("GRUPO"), QStringLiteral("GRUPO")},
                                         {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO")}});
     gridpesquisa->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so that the grid stays ahead of it in the focus order.
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por grupo ou descrição"));
+    edtFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltro);
     layout->addWidget(gridpesquisa, 1);
+    // Filters the data set itself, because the caller reads its current row; empty text matches all.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        TClientDataSet& grupos = *m_dados->cdsLocGrupo;
+        if (!grupos.Active())
+            return;
+        grupos.SetFilter([termo = texto.trimmed()](DataSet& ds) {
+            return ds.FieldByName(QStringLiteral("GRUPO")).AsString().contains(termo, Qt::CaseInsensitive)
+                || ds.FieldByName(QStringLiteral("DESCRICAO")).AsString().contains(termo, Qt::CaseInsensitive);
+        });
+        gridpesquisa->Recarrega();
+        btnConfirmar->setEnabled(!grupos.IsEmpty());
+        if (!grupos.IsEmpty())
+            gridpesquisa->setCurrentIndex(gridpesquisa->Modelo()->index(0, 0));
+    });
     btnConfirmar = CriaBotao(this, QStringLiteral("btnConfirmar"), QStringLiteral("&Confirmar"));
     btnCancelar = CriaBotao(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancela&r"));
     layout->addLayout(LinhaBotoes({btnConfirmar, btnCancelar}));
